Rotating an oversized standard output or standard error file can destroy logs that were already safe. The previous `.backup` file is deleted before the new copy is attempted. If that copy then fails, for example because the disk is full or no descriptor is free, the old backup is gone and an incomplete one may stand in its place.

A failed copy should leave the previous backup as it was and no partial copy behind. The output file should keep its content, so that the next check can try again. Successful rotations should keep today's backup name and log messages.

`CheckStdFile` handles the backup in a risky order. It checks whether `path + ".backup"` exists, unlinks it, logs "delete backup", and only then calls `CopyFile(path, backup)`. If `CopyFile` returns an error, the function warns and returns before `ftruncate`, so the output file survives. The older text in the previous backup does not, because it was deleted before anyone knew whether a replacement could be made.

`CopyFile` makes this worse. It opens the target with `O_TRUNC` and writes into it directly, and when a read or write fails it closes both descriptors and returns the error. The half-written target stays on disk. Because the target is the final backup name, a reader finds a `std.log.backup` that looks normal but stops somewhere in the middle.

A first example needs no full disk. Suppose the process has run out of descriptors, `std.log` holds 1048576 bytes and `std.log.backup` holds the previous rotation. Under the present lines the backup is unlinked, `CopyFile` fails at its first `open`, and no backup exists at all. Under the new lines the same `open` fails before the backup is touched, so both files are exactly as they were and the existing warning is still logged.

A second example is a disk with no free space, a backup of 1048700 bytes and an output file of 1500000 bytes. Today the unlink frees roughly the size of the old backup, the copy fills that space and then fails, and what remains is a truncated backup. With the change the copy fails without that space being freed, its partial file is removed, and the 1048700-byte backup is still there.

The remedy is to build the copy under a temporary name and rename it over the backup once it is complete. `rename` replaces an existing file in one step, so the backup name refers either to the old file or to the whole new one. The temporary name is the backup's name plus ".tmp", which keeps it in the same directory and normally on the same file system, as `rename` requires. I put this in a small helper, `ReplaceWithCopy`, so that `CheckStdFile` still has one call and one error to handle. Renaming the output file itself is no alternative, for the reason already given in the comment: the open descriptors would follow it.

`CopyFile` also has to clean up after itself. Once both descriptors are closed, it unlinks the target if any error was recorded, which includes an error from closing the target. The helper does the same when `rename` fails, and saves `errno` first because `unlink` may overwrite it. If the process dies during a copy, a stale temporary file can remain, but the next rotation opens it with `O_TRUNC` and starts over, so it needs no separate cleanup.

The "delete backup" message needs a new position. Logged before the copy, it would claim something that has not happened yet. Logged between the copy and `ftruncate`, it could be lost when the logger writes to the redirected stream, because the line would miss the backup and then be truncated. So I log it right after the `ftruncate` call, whether or not that call succeeds, since the old backup has been replaced by then in either case. The texts stay the same, and "rotate success" still follows only when the file was really emptied.

The safer order has a cost: the old backup and the new copy exist side by side for a moment, so rotation needs free space for a full copy. On an almost full disk, a rotation that used to succeed because the unlink made room can now fail and be retried at the next check, which comes 30 seconds later. I accept that, because the alternative is to gamble the old backup on a copy that may not fit.

I considered calling `fsync` on the copy before the rename. Lines written to the stream between the end of the copy and `ftruncate` are already lost today, and a slow flush would widen that window. A single `rename` adds very little to it. Closing the window completely is a different problem, and I leave it alone here.

Tests should pin down the failures as well as the normal path. Placing a directory at the temporary name makes the copy's `open` fail; the previous backup must then keep its content and the output file its size. Placing a directory at the backup name makes `rename` fail, and no temporary file may remain afterwards. A normal rotation over an existing backup should leave the new content under the backup name, an output file that was truncated, and no temporary file.

@@ -2,9 +2,10 @@
  * Turns the application's properties into a prepared logger service. A YAML file is chosen and
  * read, the directory and salt are laid over it, and Prepare makes the directory, redirects the
  * standard streams if asked and installs the logger factory. A background thread then copies an
- * oversized output file to a backup and empties it in place through the descriptors Redirect set
- * up. One mutex guards the service's logger and callbacks, which are copied out before use. Until
- * Prepare has run, that logger is null and the log directory is empty.
+ * oversized output file to a backup, which takes the place of the previous one only once it is
+ * complete, and empties the output file in place through the descriptors Redirect set up. One
+ * mutex guards the service's logger and callbacks, which are copied out before use. Until Prepare
+ * has run, that logger is null and the log directory is empty.
  */
 #include "internal/logger/logger_service.h"
 
@@ -66,6 +67,8 @@
   return 0;
 }
 
+// Overwrites `to` with the content of `from`. When reading, writing or closing fails, `to` is
+// removed, so that no partial copy stays behind.
 lib::Error CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return lib::Errorf("open %s: %s", from, std::strerror(errno));
@@ -104,7 +107,23 @@
   ::close(in);
   // Close can report a delayed write failure, but an earlier error takes precedence.
   if (::close(out) != 0 && !err) err = lib::Errorf("close %s: %s", to, std::strerror(errno));
+  if (err) ::unlink(to.c_str());
   return err;
+}
+
+// Puts a copy of `from` in the place of `to`, which is the old file until the copy is complete and
+// stays so on failure. The copy is made in the same directory, because rename cannot move a file
+// to another file system. One left there by a killed process is overwritten.
+lib::Error ReplaceWithCopy(const std::string& from, const std::string& to) {
+  const std::string tmp = to + ".tmp";
+  if (lib::Error err = CopyFile(from, tmp)) return err;
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return lib::Errorf("rename %s to %s: %s", tmp, to, std::strerror(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,18 +238,19 @@
   else l->Infof("start rotate %v", path);
   const std::string backup = path + ".backup";
   struct stat bs {};
-  if (::stat(backup.c_str(), &bs) == 0) {
-    ::unlink(backup.c_str());
-    l->Infof(error_file ? "delete backup of std error" : "delete backup");
-  }
+  const bool had_backup = ::stat(backup.c_str(), &bs) == 0;
   // Copied, not renamed, because the open descriptors would follow a renamed file. If the copy
-  // fails, the file keeps its content and the next check tries again.
-  if (lib::Error err = CopyFile(path, backup)) {
+  // fails, the file and the previous backup keep their content and the next check tries again.
+  if (lib::Error err = ReplaceWithCopy(path, backup)) {
     l->Warnf("copy daemon log file to backup failed %v", err);
     return;
   }
   // Writers append, so they go on at the start of the emptied file.
-  if (::ftruncate(error_file ? STDERR_FILENO : STDOUT_FILENO, 0) != 0) return;
+  const bool emptied = ::ftruncate(error_file ? STDERR_FILENO : STDOUT_FILENO, 0) == 0;
+  // Logged only now: a line written to the file between the copy and the truncation would be in
+  // neither of the two files.
+  if (had_backup) l->Infof(error_file ? "delete backup of std error" : "delete backup");
+  if (!emptied) return;
   l->Warnf(error_file ? "rotate std-error logs success" : "rotate success");
 }
 
